Two of the results dialog tests each run several behaviours in sequence on one open dialog. The three-variable test covers stepping, a refused change of variable and the summary of all variables. The aggregated test covers default specification, validation order and user sigma. A fault in an early part therefore shows up as a failure in a later one, and a missing refusal message is read from an empty list. Each of these behaviours should be tested from a freshly opened dialog, with every present check kept. The aggregated validation should also cover a bad delta.

The three-variable test opens a dialog on x, y and z, steps through them, checks the state each one kept, then makes `SigmaLimits` bad to see the change of variable refused, and finally asks for `SummaryForAllVariables`. These are three separate behaviours, and each part starts from whatever the previous part left behind. The name `SteppingBetweenVariablesKeepsEachVariablesState` describes only the first of them.

The dependence does harm when something breaks. Suppose the refused press on `Next` reports its message but leaves 16.0 in `SigmaLimits`. The check for 6.0 fails, and the summary that follows then probably gets refused too, so the count of one table fails as well. The reader sees a broken summary although the summary code is fine.

The aggregated test has the same shape. It checks the default nominal and delta, then two refusals, and then the capability indices with a user sigma of 0.5. The indices are therefore computed on a dialog whose user sigma and nominal have both just been put back after a refusal. A fault in the putting back can show up as a wrong or missing table.

There is also a weak spot in the refusal check. It calls `NewMessages().back()` directly. If the press on `Next` shows no message, and none is pending from earlier, the vector is empty and `back()` is undefined behaviour. The case the check exists to detect, a missing refusal, is the case in which it may crash instead of reporting a failure.

I split the three-variable test into three and the aggregated test into three, and move the shared opening into two fixture members beside `OpenPistonRingResults`. That function already sets the pattern here: it fills the setup dialog, presses OK and asserts the template. A separate fixture class for each group is the alternative, but all these tests drive the same kind of dialog through the same members, so one class with named openings is simpler.

`OpenThreeVariableResults` also sets the user mean of 4 and the sigma limits of 4 on x. The stepping test needs them to prove that x keeps its own state, and the summary test needs them because the expected row of x is calculated with that mean and k = 4. With them in the opening, the hand calculation in the summary test stays correct as it stands.

The summary test needs some care. In the present sequence all three variables have been shown before the summary is requested, and the current one is y. Whether the summary prepares a variable that was never shown is something I would have to check in the dialog code, and this restructuring should not depend on it. The new test therefore presses next four times, through y, z, x and y, and asserts the name after each press. It then asks for the summary from y, so the check that the current variable stays keeps its meaning.

For the refused change I reach y by pressing next from x, which is the first step the stepping test already proves. I clear any pending messages before the bad press, store the new ones in a variable and assert that the list is not empty before reading its last element. I still compare only the last message, because the present check promises no more than that.

With `SigmaLimits` at 16.0 on y, the present lines expect the sigma limits message, y still shown and 6.0 back in the field. The new lines expect the same, then press next once more and expect z. That last press shows that the restored value is usable and that the refusal leaves the dialog able to move on. It follows from what is already established, since y with sigma limits of 6.0 steps to z in the ordinary walk.

On the aggregated side, the comment states the validation order as user mean, user sigma, sigma limits, nominal, delta, but the presses stop at the nominal value. Delta closes that order, so I make it bad as well, at 0.0. The first press must then refuse the user sigma of -2.0, the second the nominal of 1e9 and the third the delta. The raw-data dialog refuses a delta of 0.0 with a message saying it must be greater than 0, and I expect the aggregated dialog to share that text, which is an inference from the common wording of the other refusals.

After each refusal the test reads the field back. The user sigma and delta return to the within-sample sigma, and the nominal returns to 10. The mean range of 2, 4, 2, 4 is 3, and 3 / 2.058750746 is about 1.4572. Three tests need this number, so it becomes one named constant next to `RBarOverD2` instead of a local in each. Once all three fields are restored, `Summary` must go through and show exactly one table, which proves that no bad value is left.

The user sigma test then starts from the defaults, switches the user sigma on, and sets delta to 3 and sigma to 0.5. CP is 6 / (6 × 0.5) = 2, as today. With the switch off it is 6 / (6 × 1.4572), about 0.686. The inputs to both figures are the same as in the present sequence, because the refusals in between only ever restored the nominal and the sigma.

I also assert that two tables exist before reading the second figure. At present the check reads `host_.tables.back()` without knowing that a second table arrived. If none did, it would compare the first table's 2 with 0.686 and report a wrong index, when the real fault is a missing table. Two tables follow from the existing checks, since the first `Summary` shows one and the second value differs from the first.

No check is lost in the move. The empty `ProcessSpecifications` text and the template assertion go into the aggregated opening, so three tests now make them, and the same holds for the first variable being x. The remaining cost is that the setup dialog is driven six times instead of twice, which is small on an in-memory host and worth it for failures that point at the behaviour that broke.

@@ -26,6 +26,9 @@
   }
   return sum / static_cast<double>(samples) / 2.3259289473;
 }
+
+// R-bar/d2(4) of the aggregated samples, whose ranges are 2, 4, 2, 4.
+constexpr double kAggregatedSigma = 3.0 / 2.058750746;
 
 class ResultsDialogTest : public CapabilityDialogTest {
  protected:
@@ -40,6 +43,41 @@
     Call("OK");
     ASSERT_EQ(Template(), kRawResults) << ::testing::PrintToString(NewMessages());
     NewMessages();
+  }
+
+  // Three variables with their own specifications: x nominal and delta, y nominal and lower
+  // limit, z nominal and upper limit. x, shown first, gets its own user mean and sigma limits.
+  void OpenThreeVariableResults() {
+    const std::vector<double> base = {1, 3, 2, 5, 4, 6, 8, 7, 9, 10};
+    std::vector<double> y(base);
+    std::vector<double> z(base);
+    for (double& v : y) v = 2.0 * v;
+    for (double& v : z) v = v + 100.0;
+    host_.variables = {Column("x", base), Column("y", y), Column("z", z)};
+    OpenSetup();
+    Set("Variables", std::string("x y z"));
+    Set("ProcessSpecifications",
+        std::string("x ( 5 5 Missing Missing ) y ( 10 Missing 0 Missing ) z ( 105 Missing "
+                    "Missing 120 )"));
+    Call("OK");
+    ASSERT_EQ(Template(), kRawResults);
+    EXPECT_EQ(Text("Variable"), "x");
+    Set("UserDefinedMean", std::int64_t{1});
+    Set("ValueForUserDefinedMean", 4.0);
+    Set("SigmaLimits", 4.0);
+  }
+  void PressNextVariable() { Dialog().Press(271); }
+
+  // Four samples of size 4 with ranges 2, 4, 2, 4 around means 9, 10, 11, 10; no
+  // specification is given.
+  void OpenAggregatedResults() {
+    host_.variables = {Column("m", {9, 10, 11, 10}), Column("r", {2, 4, 2, 4}),
+                       Column("n", {4, 4, 4, 4})};
+    OpenSetup(true);
+    EXPECT_EQ(Text("ProcessSpecifications"), "");
+    Set("Variables", std::string("m | r | n"));
+    Call("OK");
+    ASSERT_EQ(Template(), kAggregatedResults) << ::testing::PrintToString(NewMessages());
   }
 };
 
@@ -150,26 +188,10 @@
   EXPECT_NEAR(host_.tables[2].Value(0, 0), 73.9, 1e-12);
 }
 
-// Three variables with their own specifications; previous and next wrap, the Variable member
-// selects directly, and each variable keeps its own user mean and fields.
+// Previous and next wrap, the Variable member selects directly, and each variable keeps its
+// own user mean and fields.
 TEST_F(ResultsDialogTest, SteppingBetweenVariablesKeepsEachVariablesState) {
-  const std::vector<double> base = {1, 3, 2, 5, 4, 6, 8, 7, 9, 10};
-  std::vector<double> y(base);
-  std::vector<double> z(base);
-  for (double& v : y) v = 2.0 * v;
-  for (double& v : z) v = v + 100.0;
-  host_.variables = {Column("x", base), Column("y", y), Column("z", z)};
-  OpenSetup();
-  Set("Variables", std::string("x y z"));
-  Set("ProcessSpecifications",
-      std::string("x ( 5 5 Missing Missing ) y ( 10 Missing 0 Missing ) z ( 105 Missing Missing "
-                  "120 )"));
-  Call("OK");
-  ASSERT_EQ(Template(), kRawResults);
-  EXPECT_EQ(Text("Variable"), "x");
-  Set("UserDefinedMean", std::int64_t{1});
-  Set("ValueForUserDefinedMean", 4.0);
-  Set("SigmaLimits", 4.0);
+  OpenThreeVariableResults();
 
   struct Step {
     const char* action;  // an action, or "=name" to write the Variable member
@@ -204,16 +226,35 @@
   EXPECT_EQ(Real("SigmaLimits"), 6.0);
   EXPECT_EQ(Put("Variable", std::string("w")), AutomationStatus::kFailure);
   EXPECT_EQ(Text("Variable"), "y");
-
-  // A bad field refuses the change of variable.
+}
+
+// A bad field refuses the change of variable and gets its last accepted value back, so the
+// next press goes through.
+TEST_F(ResultsDialogTest, BadFieldRefusesTheChangeOfVariable) {
+  OpenThreeVariableResults();
+  PressNextVariable();
+  ASSERT_EQ(Text("Variable"), "y");
   Set("SigmaLimits", 16.0);
-  Dialog().Press(271);
-  EXPECT_EQ(NewMessages().back(),
+  NewMessages();
+  PressNextVariable();
+  const std::vector<std::string> messages = NewMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(),
             "Spécifications incorrectes des limites de sigma (min= 0,5, max= 15)");
   EXPECT_EQ(Text("Variable"), "y");
   EXPECT_EQ(Real("SigmaLimits"), 6.0);
-
-  // Summary of all variables: one row each, in list order; the current variable stays.
+  PressNextVariable();
+  EXPECT_EQ(Text("Variable"), "z");
+}
+
+// Summary of all variables: one row each, in list order; the current variable stays.
+TEST_F(ResultsDialogTest, SummaryOfAllVariablesHasOneRowEach) {
+  OpenThreeVariableResults();
+  // Every variable is shown before the summary, which is then asked for from y.
+  for (const char* variable : {"y", "z", "x", "y"}) {
+    PressNextVariable();
+    ASSERT_EQ(Text("Variable"), variable);
+  }
   Call("SummaryForAllVariables");
   ASSERT_EQ(host_.tables.size(), 1u);
   const host::TableSpec& all = host_.tables.back();
@@ -269,37 +310,47 @@
 }
 
 // Aggregated data: while no specification was ever defined the pass makes nominal = grand
-// mean and delta = the within-sample sigma; the user sigma stands for the within sigma.
-TEST_F(ResultsDialogTest, AggregatedDefaultSpecificationAndUserSigma) {
-  // Four samples of size 4 with ranges 2, 4, 2, 4 around means 9, 10, 11, 10.
-  host_.variables = {Column("m", {9, 10, 11, 10}), Column("r", {2, 4, 2, 4}),
-                     Column("n", {4, 4, 4, 4})};
-  OpenSetup(true);
-  EXPECT_EQ(Text("ProcessSpecifications"), "");
-  Set("Variables", std::string("m | r | n"));
-  Call("OK");
-  ASSERT_EQ(Template(), kAggregatedResults) << ::testing::PrintToString(NewMessages());
+// mean and delta = the within-sample sigma.
+TEST_F(ResultsDialogTest, AggregatedDefaultSpecification) {
+  OpenAggregatedResults();
   // The overall sigma's line is there, without a value: aggregated data have none.
   EXPECT_NE(Dialog().StatusText().find("N total :  16\nSigma  (total process.) : \n"),
             std::string::npos)
       << Dialog().StatusText();
-  const double sigma = 3.0 / 2.058750746;  // R-bar / d2(4)
   EXPECT_DOUBLE_EQ(Real("NominalValue"), 10.0);
-  EXPECT_NEAR(Real("DeltaValue"), sigma, 1e-12);
+  EXPECT_NEAR(Real("DeltaValue"), kAggregatedSigma, 1e-12);
   EXPECT_EQ(Put("ValueForUserDefinedWithinSigma", 1.0), AutomationStatus::kMemberNotFound);
-
-  // Validation order of this dialog: user mean, user sigma, sigma limits, nominal, delta.
+}
+
+// Validation order of the aggregated dialog: user mean, user sigma, sigma limits, nominal,
+// delta. Each press refuses the first bad field and puts its last accepted value back.
+TEST_F(ResultsDialogTest, AggregatedValidationRefusesOneFieldPerPress) {
+  OpenAggregatedResults();
   Set("UserDefinedSigma", std::int64_t{1});
   Set("ValueForUserDefinedSigma", -2.0);
   Set("NominalValue", 1e9);
+  Set("DeltaValue", 0.0);
   CallRefused("Summary");
   EXPECT_EQ(NewMessages(), std::vector<std::string>{
                                "Spécification de sigma incorrecte (doit être supérieur à 0)"});
-  EXPECT_NEAR(Real("ValueForUserDefinedSigma"), sigma, 1e-12);
+  EXPECT_NEAR(Real("ValueForUserDefinedSigma"), kAggregatedSigma, 1e-12);
   CallRefused("Summary");
   EXPECT_EQ(NewMessages(), std::vector<std::string>{"Valeur nominale incorrecte"});
+  EXPECT_NEAR(Real("NominalValue"), 10.0, 1e-12);
+  CallRefused("Summary");
+  EXPECT_EQ(NewMessages(),
+            std::vector<std::string>{"Valeur de delta incorrecte (doit être supérieure à 0)"});
+  EXPECT_NEAR(Real("DeltaValue"), kAggregatedSigma, 1e-12);
   EXPECT_TRUE(host_.tables.empty());
-
+  // Every field is good again: the request goes through.
+  Call("Summary");
+  EXPECT_EQ(host_.tables.size(), 1u);
+}
+
+// The user sigma of the aggregated dialog stands for the within-sample sigma.
+TEST_F(ResultsDialogTest, AggregatedUserSigmaStandsForTheWithinSigma) {
+  OpenAggregatedResults();
+  Set("UserDefinedSigma", std::int64_t{1});
   Set("DeltaValue", 3.0);
   Set("ValueForUserDefinedSigma", 0.5);
   Call("Summary");
@@ -315,7 +366,8 @@
   // The user sigma off again: the computed within-sample sigma applies.
   Set("UserDefinedSigma", std::int64_t{0});
   Call("Summary");
-  EXPECT_NEAR(host_.tables.back().Value(4, 0), 6.0 / (6.0 * sigma), 1e-6);
+  ASSERT_EQ(host_.tables.size(), 2u);
+  EXPECT_NEAR(host_.tables.back().Value(4, 0), 6.0 / (6.0 * kAggregatedSigma), 1e-6);
 }
 
 }  // namespace
